Looking up a peer's MAC address does far more work per line of the kernel's neighbour table than the answer needs. Entries for other hosts are split and converted in full before being passed over, and the table is read again and again while a peer is being resolved. Make the scan cheap for entries that don't match, with the same results, so waiting costs little on a busy network.

ReadNeighbour copies the table into a std::istringstream, copies each line out of it into a std::string, and then builds a second std::istringstream for that line. It extracts four strings before it looks at the address, and it runs inet_pton and ntohl on every entry. Constructing a string stream is expensive because it sets up a stream buffer and a locale, and here that happens once per entry. KernelNeighbourMAC reads the table again for up to `wait`, one second by default, so a slow peer repeats this cost for every neighbour on the segment.

The text is already in memory once ReadWholeFile returns, so I can walk it through std::string_view and copy nothing for entries that belong to other hosts. A small helper, TakeField, removes one column from the front of a line. I also turn the address comparison around: the peer is formatted once per read with inet_ntop, and each entry's first column is compared with that text. This is safe because the kernel prints plain dotted decimal without leading zeros, which is the form inet_ntop produces. Keeping inet_pton would also work, but it needs a terminated string, so every entry would still need a copy. Remembering the table between reads is no option, since the point of reading it again is to see it change.

Take peer 0xC0A80114, which is 192.168.1.20. For an entry that starts with 192.168.1.7, the present code builds a stream, extracts four strings, converts the address to 0xC0A80107 and only then moves on. The new code compares "192.168.1.7" with "192.168.1.20" and moves on at once. For an entry with the columns 192.168.1.20, 0x1, 0x2 and 01:02:03:04:05:06, both versions arrive at flags "0x2" and hw "01:02:03:04:05:06". I keep those two as std::string under the same names, because std::stoul needs a string and the code that follows can then stay as it is. These copies are made only for entries whose address matches.

The edges need care. The heading is still passed over, because the loop begins at the first newline; a table without any newline has no entries in either version. If the last line has no newline, end becomes npos and substr clamps the length, so that line is still examined. A trailing newline leaves an empty line whose first column is empty and matches no address. A line with fewer than four columns is still skipped, now through the check that hw is empty. TakeField treats the same characters as separators that stream extraction does in the default locale, apart from the newline, which cannot occur within a line.

A test should pin down that a match is found on the first entry, on the last entry with and without a final newline, and after an earlier short line for the same address. It should also check that 192.168.1.2 does not match an entry for 192.168.1.20. ReadNeighbour opens /proc/net/arp by a fixed path, so such a test probably needs a prepared network namespace.

@@ -15,7 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace platform::net {
@@ -38,20 +38,36 @@
     return !zero;
 }
 
+// Takes the next column off the front of a table line; empty when the line has no more.
+std::string_view TakeField(std::string_view& line) {
+    constexpr const char* kSpace = " \t\r\v\f";
+    const std::size_t begin = line.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) return {};
+    line.remove_prefix(begin);
+    const std::string_view field = line.substr(0, line.find_first_of(kSpace));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 bool ReadNeighbour(std::uint32_t peer, std::uint8_t mac[6]) {
     std::string text;
     if (!tools::ReadWholeFile("/proc/net/arp", text)) return false;
-    std::istringstream table(text);
-    std::string line;
-    std::getline(table, line);  // the heading
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string ip, type, flags, hw;
-        if (!(fields >> ip >> type >> flags >> hw)) continue;
-        in_addr address{};
-        // The table's address is in network order and peer in host order, hence ntohl.
-        if (inet_pton(AF_INET, ip.c_str(), &address) != 1 || ntohl(address.s_addr) != peer)
-            continue;
+    // The kernel prints plain dotted decimal, as inet_ntop does, so entries are compared as text.
+    in_addr address{};
+    address.s_addr = htonl(peer);
+    char ip[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &address, ip, sizeof ip) == nullptr) return false;
+    const std::string_view table(text);
+    // The first line is the heading; the entries start after it.
+    for (std::size_t end = table.find('\n'); end != std::string_view::npos;) {
+        const std::size_t begin = end + 1;
+        end = table.find('\n', begin);
+        std::string_view line = table.substr(begin, end - begin);
+        if (TakeField(line) != ip) continue;
+        TakeField(line);  // the hardware type
+        const std::string flags(TakeField(line));
+        const std::string hw(TakeField(line));
+        if (hw.empty()) continue;
         unsigned long f = 0;
         try {
             f = std::stoul(flags, nullptr, 16);
